The tests for TMultiCheckBox do not cover scripts that call setItemList, setCurrentNames and setTipTexts directly. These calls convert the script's arrays and objects on their own path, so a break there would go unnoticed. Please cover accepted values for all three, including a single name given as plain text. Also check that a value holding a Symbol leaves the group's items, checks and tips unchanged.

The slot list of the test class has one entry named for scripts, fromScript, and the end of that test reads the group through getAttr('current_names'). That is the string-keyed interface. TMultiCheckBox also offers scripts three slots that take a list or map directly: setItemList, setCurrentNames and setTipTexts. The header declares them with VEK_SCRIPT_LIST_SLOT, VEK_SCRIPT_STRINGS_SLOT and VEK_SCRIPT_MAP_SLOT, beside typed overloads for C++ callers. A C++ test that passes a QStringList or QVariantMap selects the typed overload, so it never runs the conversion a script goes through.

I want a separate test, typedSlotsFromScript, instead of a longer fromScript. The two tests enter the class by different routes, and a failure should show which route broke. The group needs no parent button or column count here, because the subject is only what arrives from the engine. CONTROLS_EVAL prints a warning when a script fails but does not fail the test itself, so I wrap each call in QVERIFY and check isError(). Without that check, a misspelled slot name in one of the refused calls would look exactly like a correct refusal.

For accepted values, the script passes the same three maps that abc() builds, and itemList() must equal abc(). With setCurrentNames(['c', 'a']) I expect currentNames() to give "a" and "c", because the names come back in list order and not in the order of the script's array. With setCurrentNames('b') I expect just "b", since argumentToStringList documents a single text as a list of one. The tips use a text and a number, {a: '3', c: 7}, and getTipTexts() must give "3" for a, "7" for c and an empty string for b. At present no check pins any of these results for a direct script call.

The refused values matter most, because the header says that the engine's own conversion of a typed list crashes on a Symbol. I put the Symbol at a different place in each call: inside the nested data map of an item, as the second name after a valid 'a', and as a tip value. The name case is the sharpest. A conversion that kept the valid part would check a and uncheck b, whereas a proper refusal leaves "b" checked. After each call I compare the item list, the checked names and the tips with the state before it, and a QSignalSpy on currentNamesChanged must stay at zero.

The header also promises one error line for a refused value. I leave its wording and count out of the test, because the text belongs to TScriptValue and should be pinned there. The refusal goes to the log and is not thrown into the script, so expecting isError() to be false holds for the refused calls too. Only the test class changes: it needs the new slot declaration so that Qt Test runs the function, and the function itself. The helpers and headers already in use are enough.

@@ -57,6 +57,7 @@
     void listenerMayRebuild();
     void styleAndTips();
     void fromScript();
+    void typedSlotsFromScript();
 };
 
 // A new group uses a flow layout, and its column_count of -1 means that flow. Margin is 1,
@@ -527,5 +528,39 @@
     QCOMPARE(CONTROLS_EVAL(engine, "group.getAttr('current_names').length").toInt(), 2);
 }
 
+// Scripts may also call setItemList, setCurrentNames and setTipTexts directly. These slots convert
+// the script's value themselves, and a value holding a Symbol is refused as a whole.
+void tst_TMultiCheckBox::typedSlotsFromScript()
+{
+    TMultiCheckBox group;
+    QJSEngine engine;
+    expose(engine, "group", &group);
+    QVERIFY(!CONTROLS_EVAL(engine, "group.setItemList([{name: 'a', text: 'A'}, {name: 'b', text: 'B'},"
+                                   " {name: 'c', text: 'C'}]);").isError());
+    QCOMPARE(group.itemList(), abc());
+    QCOMPARE(group.buttons().size(), 3);
+    QVERIFY(!CONTROLS_EVAL(engine, "group.setCurrentNames(['c', 'a']);").isError());
+    QCOMPARE(group.currentNames(), (QStringList {"a", "c"}));
+    // A single text is a list of one name.
+    QVERIFY(!CONTROLS_EVAL(engine, "group.setCurrentNames('b');").isError());
+    QCOMPARE(group.currentNames(), QStringList {"b"});
+    const QVariantMap tips {{"a", "3"}, {"b", ""}, {"c", "7"}};
+    QVERIFY(!CONTROLS_EVAL(engine, "group.setTipTexts({a: '3', c: 7});").isError());
+    QCOMPARE(group.getTipTexts(), tips);
+
+    // A refusal is logged, not thrown, and the valid part of the value is not applied either.
+    QSignalSpy names(&group, &TMultiCheckBox::currentNamesChanged);
+    const QStringList refused {"group.setItemList([{name: 'x', data: {id: Symbol('s')}}]);",
+                               "group.setCurrentNames(['a', Symbol('s')]);",
+                               "group.setTipTexts({a: '9', b: Symbol('s')});"};
+    for (const QString &call : refused) {
+        QVERIFY(!CONTROLS_EVAL(engine, call).isError());
+        QCOMPARE(group.itemList(), abc());
+        QCOMPARE(group.currentNames(), QStringList {"b"});
+        QCOMPARE(group.getTipTexts(), tips);
+    }
+    QCOMPARE(names.count(), 0);
+}
+
 QTEST_MAIN(tst_TMultiCheckBox)
 #include "tst_tmulticheckbox.moc"
